The UnlockGate and FingerprintRequest tests leave part of the promised behaviour unchecked. No test takes a live gate or request through repeated closings until the wait stops growing at five minutes, or lets a gate close again after its count has restarted. The tests also say little about a cancelled request: whether it stops being pending at once, whether it can still time out, what its late answer carries, and whether a late lockout counts. Please cover these cases and keep the existing checks. A mistake here would refuse users for the wrong time or leave the lock waiting on an abandoned request.

The length of a wait and the object that applies it are two different things. backOffSeconds is a static function of a count, and its test comment already states the rule: 30 s times the failures beyond the fourth, capped at 300. UnlockGate has to keep that count itself, turn it into a moment on the counting clock and hold it until the time has passed. A correct function does not prove that the live gate passes it the right count.

The live gate is followed for only a short way today. The test that closes it from the fifth failure reads 31 right after that failure, and it ends with a reading of 61 after the next one. Those are the waits of 30 s and 60 s. If the gate applied the step without the cap, or stopped counting after a few failures, this test would still pass.

I therefore want one gate to go through eleven closings in a row. The expected waits are 30, 60, 90 and so on up to 270, then 300 twice. The second 300 matters because the tenth closing reaches 300 by plain multiplication, and only the eleventh shows that the cap holds. I write the numbers out in kWaits instead of calling backOffSeconds for the expectation. Otherwise the test would compare the code with itself, and an error in the function would move both sides together.

Take the fifteenth failure as an example. It is eleven beyond the fourth, so the uncapped wait would be 330 s, while the right one is 300 s. The present live test never gets that far, so a gate that closed for 330 s would go unnoticed. With the longer run, blockedUntil must equal clock.in(300) at that point, and 330 s fails the check.

The end of each wait also needs a check, and here I have to respect how FakeClock works. Its advance multiplies the seconds by 1000 and truncates to whole milliseconds. A value such as 89.999 could therefore lose a millisecond, depending on how the product rounds. I move the clock by wait - 1 and then by 1, which are whole seconds and convert exactly. With one second left the gate reads 2, by the same rule that makes 30 s read 31. After the last second it must be open, which the next round asserts before it fails again, and a final check covers the last round.

The count itself deserves a direct check too. In the opening loop I compare failures() with the loop index, and once the first wait has run out I expect it still to equal kBackOffStart. That second check explains why the next failure closes the gate for longer: letting the time pass takes nothing off the count. If this ever breaks, the failing line names the cause and not only a wrong wait.

Restarting the count has a similar gap. The present test resets a closed gate, waits, and shows that the first new failure closes nothing and leaves the old instant in place. It stops there, so it does not show that the gate can close again. I continue with failures two to four, which must return false, and then the fifth, which must return true and set blockedUntil to 30 s from now. A reset that disabled later closings would pass today and fail then.

FingerprintRequest keeps its own count of lockouts, and the rule is that the waits are the password steps from the first lockout on. The same kWaits therefore fits both classes: the gate enters the list at its fifth failure and the reader at its first lockout. Sharing the list also states in the tests that the two are meant to agree. I considered one templated loop for both, but a request needs start and finish around each closing, and two short loops are easier to read when one of them fails.

The header promises something about order as well: when finished is emitted, a lockout is already counted. A caller that reacts inside that signal and asks lockedOut would otherwise get the wrong answer and could start a request that the reader refuses. Checking lockedOut after finish returns cannot detect this, because by then both orders look the same. So I connect a lambda that records lockedOut during the signal, and I set the record back to false before every round so that an old value cannot hide a miss.

Cancelling is the other weak area. The test with the late answer cancels the first request and checks that the reader was told, but it does not ask what the request reports between cancel and the second start. I expect pending to be false and context to be empty at that point, even though the answer is still outstanding. A caller must check pending before it starts a request, so a request that stayed pending after cancel would block the next attempt until the reader answered.

In the same test I keep the context of both requests. They have to differ, and the late answer of the first must leave the context of the second as it was. The existing check that pending stays true is weaker, since it would accept a request whose context had been swapped. I also read both arguments of finished: true with 0 for the recognised finger, and false with -2 for the cancelled request. Because the second entry is read by index, the count of 2 becomes an ASSERT_EQ, so a missing signal stops the test instead of reading past the end.

A lockout can also arrive as the late answer of a cancelled request. The header says that finished covers such an answer and that a lockout is already counted by then, so the reader's refusal has to be respected although nobody is waiting any more. The test expects 30 s after this first lockout and 60 s after the next ordinary one, which shows that it entered the count. I leave out a lockout that answers a request already replaced by a newer one, because the header does not say whether it counts, and a test should not decide that silently.

The timeout test ends at the moment when the request has run out of time, is still pending and the reader has been told nothing. The caller's next step is to cancel, so I go on from there: one invalidation, nothing pending, and the late answer delivered as the second finished signal. Then I start another request, cancel it at once and run the event loop for 60 ms, which is three times the 20 ms limit. The timedOut count has to stay at 1. Today a timer left running by cancel would go unnoticed there.

That last case has to come after the check that invalidations is 0, because cancelling earlier would raise that number and break a valid check. The extra 60 ms is the only real time that these cases cost, since all the long waits run on FakeClock. No production code has to change: the expectations come from the documented behaviour of the two classes and from the checks that already hold. The one place where I rely on the comment alone is the lockout after a cancel, so that is the first result I would look at when the tests run.

@@ -19,6 +19,10 @@
 namespace brelwick::test {
 namespace {
 
+// How long eleven closings in a row last, in seconds: 30 more each time, and the cap twice to show
+// that it holds. The gate starts here with its fifth failure, the reader with its first lockout.
+constexpr int kWaits[] = {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 300};
+
 TEST(UnlockGate, TheBackOffGrowsByThirtySecondsFromTheFifthUpToFiveMinutes) {
     // The wait is 30 s times the failures beyond the fourth, capped at 300: 13 gives 9 * 30 = 270
     // and 14 reaches the cap. With INT64_MAX, multiplying before capping would overflow.
@@ -37,6 +41,7 @@
     for (int i = 1; i < UnlockGate::kBackOffStart; ++i) {
         EXPECT_FALSE(gate.fail()) << i;
         EXPECT_FALSE(gate.secondsLeft()) << i;
+        EXPECT_EQ(gate.failures(), i);
     }
     EXPECT_TRUE(gate.fail());
     EXPECT_EQ(gate.secondsLeft(), 31); // 30 s left reads one more, as a countdown does
@@ -48,6 +53,7 @@
     EXPECT_EQ(gate.secondsLeft(), 1);
     clock.advance(0.001);
     EXPECT_FALSE(gate.secondsLeft()); // open at the very instant
+    EXPECT_EQ(gate.failures(), UnlockGate::kBackOffStart); // the wait takes nothing off the count
 
     // The next failure closes it longer; a wall clock set either way changes nothing.
     EXPECT_TRUE(gate.fail());
@@ -56,6 +62,28 @@
     EXPECT_EQ(gate.secondsLeft(), 61);
     clock.stepWall(4 * 3600);
     EXPECT_EQ(gate.secondsLeft(), 61);
+}
+
+TEST(UnlockGate, FailuresInARowCloseItLongerUntilTheCapHolds) {
+    FakeClock clock;
+    UnlockGate gate(clock);
+    for (int i = 1; i < UnlockGate::kBackOffStart; ++i)
+        gate.fail();
+    int failures = UnlockGate::kBackOffStart - 1;
+    for (const int wait : kWaits) {
+        ++failures;
+        SCOPED_TRACE(failures);
+        ASSERT_FALSE(gate.secondsLeft());
+        EXPECT_TRUE(gate.fail());
+        EXPECT_EQ(gate.failures(), failures);
+        EXPECT_EQ(gate.blockedUntil(), clock.in(wait));
+        // Whole seconds, which advance converts exactly; the opening is checked by the assertion
+        // at the top of the next round.
+        clock.advance(wait - 1);
+        EXPECT_EQ(gate.secondsLeft(), 2); // 1 s left reads one more
+        clock.advance(1);
+    }
+    EXPECT_FALSE(gate.secondsLeft());
 }
 
 TEST(UnlockGate, ACountStartedAgainLeavesAClosedGateClosed) {
@@ -72,6 +100,13 @@
     EXPECT_FALSE(gate.fail()); // the first of a new count closes nothing
     // A failure whose wait is 0 leaves the old instant in place instead of writing a new one.
     EXPECT_EQ(gate.blockedUntil(), until);
+
+    // The new count takes five failures of its own and begins with the shortest wait.
+    for (int i = 2; i < UnlockGate::kBackOffStart; ++i)
+        EXPECT_FALSE(gate.fail()) << i;
+    EXPECT_FALSE(gate.secondsLeft());
+    EXPECT_TRUE(gate.fail());
+    EXPECT_EQ(gate.blockedUntil(), clock.in(kWaits[0]));
 }
 
 TEST(FingerprintRequest, TheLockoutLastsAsLongAsThePasswordBackOff) {
@@ -92,12 +127,19 @@
     QSignalSpy finished(&request, &FingerprintRequest::finished);
 
     request.start(QStringLiteral("r"));
+    const auto first = request.context();
+    EXPECT_TRUE(first);
     // Taken out of the fake so that the second start cannot replace it and it can be called late.
     auto firstAnswer = std::exchange(reader.pending, {});
     request.cancel();
     EXPECT_EQ(reader.invalidations, 1);
-    request.start(QStringLiteral("r"));
+    EXPECT_FALSE(request.pending()); // at once, though the reader has not answered yet
+    EXPECT_FALSE(request.context());
+    request.start(QStringLiteral("r"));
+    const auto second = request.context();
+    EXPECT_NE(second, first);
     firstAnswer(false, -2);
+    EXPECT_EQ(request.context(), second);
     EXPECT_TRUE(request.pending());
     EXPECT_EQ(finished.count(), 0);
 
@@ -105,12 +147,15 @@
     EXPECT_FALSE(request.pending());
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toBool(), true);
+    EXPECT_EQ(finished.at(0).at(1).toInt(), 0);
 
     // A cancelled request with no newer one still answers: its caller decides.
     request.start(QStringLiteral("r"));
     request.cancel();
     reader.finish(false, -2);
-    EXPECT_EQ(finished.count(), 2);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1).at(0).toBool(), false);
+    EXPECT_EQ(finished.at(1).at(1).toInt(), -2);
 }
 
 TEST(FingerprintRequest, EachLockoutRefusesTheReaderLongerAndOtherFailuresDoNot) {
@@ -141,12 +186,57 @@
     }
 }
 
+TEST(FingerprintRequest, LockoutsInARowRefuseTheReaderLongerUntilTheCapHolds) {
+    FakeClock clock;
+    FakeBiometrics reader;
+    FingerprintRequest request(reader, clock);
+    // Whoever hears the answer decides what comes next, so the lockout has to count by then.
+    bool refusedOnAnswer = false;
+    QObject::connect(&request, &FingerprintRequest::finished, &request,
+                     [&] { refusedOnAnswer = request.lockedOut(); });
+    int lockouts = 0;
+    for (const int wait : kWaits) {
+        ++lockouts;
+        SCOPED_TRACE(lockouts);
+        ASSERT_FALSE(request.lockedOut());
+        refusedOnAnswer = false;
+        request.start(QStringLiteral("r"));
+        reader.finish(false, Biometrics::lockedOut);
+        EXPECT_TRUE(refusedOnAnswer);
+        EXPECT_EQ(request.blockedUntil(), clock.in(wait));
+        clock.advance(wait - 1);
+        EXPECT_TRUE(request.lockedOut());
+        clock.advance(1);
+    }
+    EXPECT_FALSE(request.lockedOut());
+}
+
+TEST(FingerprintRequest, ALockoutThatAnswersACancelledRequestStillCounts) {
+    FakeClock clock;
+    FakeBiometrics reader;
+    FingerprintRequest request(reader, clock);
+
+    request.start(QStringLiteral("r"));
+    request.cancel();
+    reader.finish(false, Biometrics::lockedOut);
+    EXPECT_TRUE(request.lockedOut());
+    EXPECT_EQ(request.blockedUntil(), clock.in(kWaits[0]));
+    clock.advance(kWaits[0]);
+    ASSERT_FALSE(request.lockedOut());
+
+    // The next one is the second, not the first again.
+    request.start(QStringLiteral("r"));
+    reader.finish(false, Biometrics::lockedOut);
+    EXPECT_EQ(request.blockedUntil(), clock.in(kWaits[1]));
+}
+
 TEST(FingerprintRequest, OnlyARequestStillPendingRunsOutOfTime) {
     FakeClock clock;
     FakeBiometrics reader;
     FingerprintRequest request(reader, clock);
     request.setTimeout(std::chrono::milliseconds(20));
     QSignalSpy timedOut(&request, &FingerprintRequest::timedOut);
+    QSignalSpy finished(&request, &FingerprintRequest::finished);
 
     request.start(QStringLiteral("r"));
     reader.finish(false, -1);
@@ -160,6 +250,19 @@
     EXPECT_EQ(timedOut.count(), 1);
     EXPECT_TRUE(request.pending()); // giving up is the caller's: the reader is told then
     EXPECT_EQ(reader.invalidations, 0);
+
+    // The caller gives it up: the reader is told, and its late answer still comes.
+    request.cancel();
+    EXPECT_EQ(reader.invalidations, 1);
+    EXPECT_FALSE(request.pending());
+    reader.finish(false, -2);
+    EXPECT_EQ(finished.count(), 2); // after the -1 of the first request
+
+    // Cancelled in time and not answered yet: nothing is pending, so nothing runs out.
+    request.start(QStringLiteral("r"));
+    request.cancel();
+    QTest::qWait(60);
+    EXPECT_EQ(timedOut.count(), 1);
 }
 
 } // namespace
